The expectations in the enemy drawing test are harder to read than they should be. Each enemy's cell is written out twice, once for its sprite and once for its shadow, and a magic shadow height of -100 marks the rows that are not shadows. State each enemy's expectations once, without that marker. Keep every present check, and let a failure still name the enemy and the quad.

The `want` table has one row per quad, although the test is really about two enemies that each draw a sprite and then a shadow. As a result `leftU` and `topV` appear twice per enemy with identical values: 0.25f and 0.0f for the walker, 0.5f + 0.249f and 0.0f for the knocked one. Nothing in the table says that the two rows must agree, so someone changing a cell has to remember both.

The second awkward point is `shadowY`. It holds a real height in two rows and -100 in the other two, and the loop tests `shadowY > -10` to decide which geometry check to run. For the walker's sprite, -100 > -10 is false, so the `else` branch checks that `v[0].y - v[1].y` is 2.0f - 0.01f. For the knocked enemy's shadow, 0.02f > -10 is true, so the height check runs instead. The outcome is right, but the reader has to decode a number to learn which kind of quad a row describes, when the position in the draw order already tells them.

I want one row per enemy, holding its two colours and the one cell both quads use. The loop then runs over two enemies and takes `quads[2 * i]` as the sprite and `quads[2 * i + 1]` as the shadow. This is safe because `ASSERT_EQ(quads.size(), 4u)` has already passed, and it makes the sprite-then-shadow order explicit. Replacing -100 with a boolean column would remove the magic number, but it would keep the duplicated cells and the branch. The shadow height is 0.02f for both enemies, so it needs no column and can sit directly in the shadow's check.

The checks that both quads share are the four vertices, the colour, the left `u`, the top `v` and the 0.499f step to `v[1].v`. They fit in a small fixture helper, `ExpectCell`. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to index a vector that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count still ends the test, as it does today.

No expected value or tolerance changes. The walker at `i` = 0 still expects 0xFFFFFFFF on quad 0 and 0x80000000 on quad 1, both at `u` 0.25f. The knocked enemy at `i` = 1 still expects 0x7FFFFFFF on quad 2 and 0x40000000 on quad 3, with the mirrored `u` and the shadow at 0.02f. The checks also run in the same order. The only visible difference is in failure output: a problem in the walker's shadow is now traced as "shadow" within "walker", where a single trace used to read "walker's shadow". Nested `SCOPED_TRACE` scopes keep both facts in the message.

@@ -22,6 +22,14 @@
     EnemyTest::TearDown();
   }
   const std::vector<RecordedDraw>& Draws() const { return dev_.Draws(); }
+  // What a sprite and its shadow have in common: four corners, a colour, a cell.
+  static void ExpectCell(const std::vector<gfx::Vertex3D>& v, uint32_t color, float leftU, float topV) {
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].color, color);
+    EXPECT_FLOAT_EQ(v[0].u, leftU);
+    EXPECT_FLOAT_EQ(v[0].v, topV);
+    EXPECT_FLOAT_EQ(v[1].v, topV + 0.499f);  // the sheet is two cells high
+  }
 
  private:
   RecordingDevice dev_;
@@ -48,25 +56,27 @@
   ASSERT_EQ(quads.size(), 4u);
   const struct {
     const char* what;
-    uint32_t color;
-    float leftU, topV, shadowY;  // shadowY < -10: not a shadow
+    uint32_t spriteColor, shadowColor;
+    float leftU, topV;  // the cell, the same in both quads
   } want[] = {
-      {"walker", 0xFFFFFFFF, 0.25f, 0.0f, -100},
-      {"walker's shadow", 0x80000000, 0.25f, 0.0f, 0.02f},
+      {"walker", 0xFFFFFFFF, 0x80000000, 0.25f, 0.0f},
       // Faces +x: mirrored. Half faded: alpha trunc(127.5) and trunc(64).
-      {"knocked", 0x7FFFFFFF, 0.5f + 0.249f, 0.0f, -100},
-      {"knocked's shadow", 0x40000000, 0.5f + 0.249f, 0.0f, 0.02f},  // at the floor, not 0.7 below it
+      {"knocked", 0x7FFFFFFF, 0x40000000, 0.5f + 0.249f, 0.0f},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(want[i].what);
-    const std::vector<gfx::Vertex3D>& v = quads[i]->vertices3D;
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].color, want[i].color);
-    EXPECT_FLOAT_EQ(v[0].u, want[i].leftU);
-    EXPECT_FLOAT_EQ(v[0].v, want[i].topV);
-    EXPECT_FLOAT_EQ(v[1].v, want[i].topV + 0.499f);  // the sheet is two cells high
-    if (want[i].shadowY > -10) EXPECT_NEAR(v[0].y, want[i].shadowY, 1e-5f);
-    else EXPECT_NEAR(v[0].y - v[1].y, 2.0f - 0.01f, 1e-5f);  // a square of side 2
+    const std::vector<gfx::Vertex3D>& sprite = quads[2 * i]->vertices3D;
+    const std::vector<gfx::Vertex3D>& shadow = quads[2 * i + 1]->vertices3D;
+    {
+      SCOPED_TRACE("sprite");
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(sprite, want[i].spriteColor, want[i].leftU, want[i].topV));
+      EXPECT_NEAR(sprite[0].y - sprite[1].y, 2.0f - 0.01f, 1e-5f);  // a square of side 2
+    }
+    {
+      SCOPED_TRACE("shadow");
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(shadow, want[i].shadowColor, want[i].leftU, want[i].topV));
+      EXPECT_NEAR(shadow[0].y, 0.02f, 1e-5f);  // at the floor; the knocked one's not 0.7 below it
+    }
   }
 }
 
